The board tests leave gaps. Out-of-range squares are tried on coordX and once on destino, but never on coordY, and never through read-only access. The formulas and the shortcut list in tablero.h are checked only indirectly, and the zero-start test looks at just two table entries. Please make the tests cover out-of-range reads and writes on all three tables, separate storage for each square, zero entries throughout a new state, and the formulas and shortcut list themselves. The comment giving square 5's position is also wrong and should be corrected. No existing check may be lost.

The weakest spot is indiceFueraDelTablero. It calls estado.coordX with 0, -1, 101 and 32767, then assigns 5 to estado.destino(0). The table coordY is not asked for a bad square at all, and destino is asked for only one. All three tables share the TablaCasillas type today, so the same guard protects them. A test should still pin down each table that the game indexes, not rely on that shared type.

The second problem is less obvious. TablaCasillas has two call operators: a const one that returns a value, and a non-const one that returns a reference. The assignment to estado.destino(0) compiles, so estado is not const, and overload resolution therefore also picks the non-const operator for the coordX lookups. The comment there says the check applies to writes as well as reads, yet both statements go through the writable operator. If the const operator lost its guard, this slot would still pass.

I therefore bind a const GameState reference to the shared state and call each table through it for the read, while the assignment goes through the state itself. A loop over pointers to the three table members keeps this to one pair of checks per bad index. Writing out six separate statements would also work, but it would be easy to miss one when a case is added later. The cost is that a failure names the row and the line but not the table, which I accept because the three tables share one guard.

The bad indices become data rows, so that a failure names the index that got through. The four existing values stay, and destino now gets all of them for both reading and writing. I add 65537 and -65436 because the index is an int while the table entries are 16-bit. Truncated to 16 bits, those two values become 1 and 100, which are valid squares. A guard that narrowed its argument before comparing it would accept them, and 32767 cannot expose that mistake.

Take 65537 as an example. Under the present lines that index is never tried, so the slot says nothing about it. Under the new lines, indiceCasilla(65537) must throw ErrorEjecucion, and so must a const read and an assignment on coordX, coordY and destino. The header declares the parameter as int and promises an error outside 1..100, so the expectation follows from its contract. Calling indiceCasilla directly also separates a broken guard from a table that fails to use it.

Rejecting bad squares is only half of the indexing contract. The accepted squares must each map to their own entry, including 1 and 100 at the ends. The filled tables are a poor witness for this, because many squares share the same Top and several share a destination. I want a table in which all the values differ, so I store each square's own number in a fresh TablaCasillas and read everything back through a const reference. Any overlap or shift between the two operators then shows up as a wrong number.

In that same test I attempt writes of -1 at 0 and at 101 between the filling and the reading. Both must throw, and the later comparison then shows that neither refused write changed an entry. This uses a local table, not the shared state, because other slots read the shared one and a deliberate overwrite there would make the results depend on slot order.

The formulas izquierdaCasilla and arribaCasilla also deserve direct checks. They are constexpr functions in tablero.h, and llenarTablas probably uses them, but comparing only the filled tables does not prove that. Other code may call the formulas directly to place something on the board, so they should agree with the tables for every square. The row test already computes the expected Left and Top for each square, so it is the natural home for the comparison.

Square 5 makes a good worked example. It is the fifth square from the right on the bottom row, so its Left is 7800 minus four steps of 600, which is 5400. The formula agrees: column 4 gives 600 + 600 * 8. The comment in the row test says 6000, although the expression it quotes evaluates to 5400. The check below it computes the right value, so only the comment misleads, and I correct it while I am working on that expectation.

For destinations, the present slots only ask the filled table where a landing ends. I add the same question to destinoCasilla in both slots: the one that knows the expected destination and the one that expects a square to lead to itself. For square 18 both answers must be 6, and for square 12 both must be 12. The expected numbers stay literal in the test, because deriving them from the header's own list would make the comparison circular.

The list of shortcuts needs its own check too. The slot for ordinary squares has a local set named atajos, which hides the header's array of the same name inside that function. I rename the set to salidas so that the array can be reached, then collect the starts from the array and require the two sets to be equal. A missing or foreign start in the list then fails directly, whatever the filled table holds.

A set alone cannot reveal a duplicated start, so I also fix the length of the list at 18. Together with 18 distinct starts, that rules out repeats. I want the meaning of esEscalera covered as well, but testing it by comparing hasta with desde would only repeat its body. The board offers an independent view: a ladder must end on a higher row, where Top is smaller, and a snake on a lower one.

The numbers support that rule. The ladder from 11 to 39 goes from Top 5800 to Top 4600, a rise of 1200 twips. The snake from 96 to 69 goes from 1600 to 2800, which is a rise of -1200. None of the 18 pairs stays within one row, so a zero difference can be rejected outright. Nine of them are ladders and nine are snakes, and counting the ladders makes sure that neither kind quietly disappears.

Finally, the zero-start test looks at square 1 of coordX and square 100 of destino, and leaves coordY out. I replace those two lookups with a sweep over squares 1 to 100 in all three tables, which still includes both earlier entries. The array in TablaCasillas is value-initialised, so zero is the right expectation everywhere. I leave the field checks just above it alone, because this work is about the board tables. The class comment needs a matching update, and tablero.h should be included directly now that the tests name what it declares.

@@ -5,6 +5,7 @@
 #include "game/entero16.h"
 #include "game/errorejecucion.h"
 #include "game/estadojuego.h"
+#include "game/tablero.h"
 
 #include <QTest>
 
@@ -13,8 +14,9 @@
 // Tests the board tables that llenarTablas fills into a GameState, and the guarded 16-bit helpers
 // sumar16 and redondear16. One GameState, filled once before any slot runs, is shared by the table
 // tests; tests that need an empty or refilled state build their own. The table checks cover each
-// square's coordinates row by row, the snake and ladder destinations, and lookups outside squares
-// 1 to 100, which throw ErrorEjecucion. The arithmetic checks probe the edges of the signed 16-bit
+// square's coordinates row by row, the snake and ladder destinations, and reads and writes outside
+// squares 1 to 100, which throw ErrorEjecucion. The board formulas and the shortcut list in
+// tablero.h are held to the same values. The arithmetic checks probe the edges of the signed 16-bit
 // range, where both helpers throw rather than wrap.
 class PruebaTablero : public QObject
 {
@@ -55,12 +57,15 @@
         QFETCH(int, leftUltima);
         QCOMPARE(int(estado.coordX(primera)), leftPrimera);
         QCOMPARE(int(estado.coordX(ultima)), leftUltima);
-        // Each square is 600 from its neighbour, for example square 5 on row 1 is at 7800 - 600 *
-        // 4 = 6000.
+        // Each square is 600 from its neighbour, for example square 5 on row 1 is at
+        // 7800 - 600 * 4 = 5400.
         const int paso = leftUltima > leftPrimera ? 600 : -600;
         for (int n = primera; n <= ultima; ++n) {
             QCOMPARE(int(estado.coordY(n)), top);
             QCOMPARE(int(estado.coordX(n)), leftPrimera + paso * (n - primera));
+            // The formulas must place the square exactly where the filled tables do.
+            QCOMPARE(arribaCasilla(n), top);
+            QCOMPARE(izquierdaCasilla(n), leftPrimera + paso * (n - primera));
         }
     }
 
@@ -82,14 +87,40 @@
         QFETCH(int, casilla);
         QFETCH(int, destino);
         QCOMPARE(int(estado.destino(casilla)), destino);
+        QCOMPARE(destinoCasilla(casilla), destino);
+    }
+
+    void listaDeAtajos()
+    {
+        // With the 18 distinct starts checked below, this length rules out a repeated start.
+        QCOMPARE(int(atajos.size()), 18);
+        int escaleras = 0;
+        for (const Atajo &atajo : atajos) {
+            // A ladder ends on a higher row, where Top is smaller, and a snake on a lower one. No
+            // shortcut stays on its own row.
+            const int subida = arribaCasilla(atajo.desde) - arribaCasilla(atajo.hasta);
+            QVERIFY(subida != 0);
+            QCOMPARE(atajo.esEscalera(), subida > 0);
+            if (atajo.esEscalera())
+                ++escaleras;
+        }
+        // The other nine are snakes.
+        QCOMPARE(escaleras, 9);
     }
 
     void destinoEsLaMismaCasillaFueraDeLosAtajos()
     {
-        const std::set<int> atajos{11, 17, 18, 19, 21, 22, 26, 36, 43, 52, 62, 70, 73, 74, 75, 78, 88, 96};
-        for (int n = 1; n <= 100; ++n)
-            if (!atajos.count(n))
-                QCOMPARE(int(estado.destino(n)), n);
+        const std::set<int> salidas{11, 17, 18, 19, 21, 22, 26, 36, 43, 52, 62, 70, 73, 74, 75, 78, 88, 96};
+        std::set<int> listadas;
+        for (const Atajo &atajo : atajos)
+            listadas.insert(atajo.desde);
+        QVERIFY(listadas == salidas);
+        for (int n = 1; n <= 100; ++n) {
+            if (salidas.count(n))
+                continue;
+            QCOMPARE(int(estado.destino(n)), n);
+            QCOMPARE(destinoCasilla(n), n);
+        }
     }
 
     void unaConsultaResuelveElAterrizaje()
@@ -115,6 +146,22 @@
         }
     }
 
+    void cadaCasillaTieneSuEntrada()
+    {
+        // Every square stores its own number, so a shared or shifted entry reads back wrong.
+        TablaCasillas tabla;
+        const TablaCasillas &lectura = tabla;
+        for (int n = 1; n <= 100; ++n)
+            tabla(n) = Entero16(n);
+        // A refused write must leave all the entries as they were.
+        for (int malo : {0, 101})
+            QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, tabla(malo) = -1);
+        for (int n = 1; n <= 100; ++n) {
+            QCOMPARE(indiceCasilla(n), n);
+            QCOMPARE(int(lectura(n)), n);
+        }
+    }
+
     void volverALlenarDaLosMismosValores()
     {
         // Filling the same state twice must give the same values as filling once.
@@ -135,18 +182,36 @@
         QCOMPARE(nuevo.posFicha1, Entero16(0));
         QCOMPARE(nuevo.direccion, Entero16(0));
         QCOMPARE(nuevo.aleatorio, 0.0f);
-        QCOMPARE(nuevo.coordX(1), Entero16(0));
-        QCOMPARE(nuevo.destino(100), Entero16(0));
+        for (int n = 1; n <= 100; ++n) {
+            QCOMPARE(nuevo.coordX(n), Entero16(0));
+            QCOMPARE(nuevo.coordY(n), Entero16(0));
+            QCOMPARE(nuevo.destino(n), Entero16(0));
+        }
+    }
+
+    void indiceFueraDelTablero_data()
+    {
+        QTest::addColumn<int>("malo");
+        QTest::newRow("just below") << 0;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("just above") << 101;
+        QTest::newRow("largest 16-bit") << 32767;
+        // Cut down to 16 bits, these two would pass for squares 1 and 100.
+        QTest::newRow("1 + 65536") << 65537;
+        QTest::newRow("100 - 65536") << -65436;
     }
 
     void indiceFueraDelTablero()
     {
-        // 32767 is included to check that the largest 16-bit index is still rejected.
-        for (int malo : {0, -1, 101, 32767})
-            QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, estado.coordX(malo));
-        // destino yields an assignable entry, and the bounds check applies to writes as well as
-        // reads.
-        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, estado.destino(0) = 5);
+        QFETCH(int, malo);
+        QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, indiceCasilla(malo));
+        // The tables have one operator for reading a const state and another that yields an
+        // assignable entry. Only a const reference reaches the first.
+        const GameState &lectura = estado;
+        for (const auto tabla : {&GameState::coordX, &GameState::coordY, &GameState::destino}) {
+            QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, (lectura.*tabla)(malo));
+            QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, (estado.*tabla)(malo) = 5);
+        }
     }
 
     void suma16_data()
